The start splash leaves no trace of what it did. The outcome of putting the first-run files in place is discarded, so the log does not say which archive and folder were used, what came of it or how long it took. Nor can one tell whether the splash was skipped, ran its whole count or was closed early.

Please have each start of the splash record this in the log under a category of its own, so that a slow or incomplete first start can be diagnosed afterwards. Nothing about the splash's behaviour or return value should change.

The call in the window's `unZipSystemFile` passes an archive and a folder to `SystemFileUnpacker::unZipSystemFile` and ignores what comes back. That function returns a `Result` with five values: `NothingDone`, `UnpackedAll`, `AddedMissing`, `ReplacedTemplate` and `Failed`. Both arguments are chosen at run time: the archive falls back to `SystemFileUnpacker::archivePath()` when `g_archive` is empty, and the folder falls back to the default one when there is no app delegate. When files are missing after a start, these are the first facts I want, and none of them is kept.

`runModal` is just as silent. It either returns 0 because `m_ntime` is 0 or less, or returns whatever `exec()` gives. A dialog closed with Escape is rejected, which also gives 0, so the return value cannot separate a skipped splash, a completed count and an early close. The count left in `m_ntime` does separate the last two, so I report that instead of the result.

I keep the reporting in this file, not in the unpacker. The unpacker is documented as logging its own failures, but only the window knows that the app delegate was missing and how the splash ended. The outcome therefore goes out at info level even for `Failed`: a second warning would repeat the unpacker's own, while the info line adds the archive, the folder and the time. A dedicated `QLoggingCategory` with an info threshold lets someone silence these lines through Qt's logging rules without touching other output.

The outcome needs readable words, because streaming an unregistered enum prints only a number. A small `resultText` switch over the five values does that, with a fallback after the switch for a value it does not know. I leave out a `default` label so that the compiler can warn if `Result` gains a value later. The archive expression moves into a local so that the path in the log is exactly the path handed to the unpacker, and it is still evaluated by the same condition.

Take a count of 5 with a tick interval of 1000 ms, and suppose the user presses Escape when two ticks have passed. Today `runModal` returns 0 and nothing is recorded. With the new lines it still returns 0, but the log first says that the splash opens for 5 ticks of 1000 ms, and then that it closed early with 3 ticks left, together with the milliseconds spent in `exec()`. If the count runs out, `m_ntime` is 0 and the closing line says so. With a count of 0, which the tests use to avoid waiting, the function still returns 0 without entering `exec()`, and the log says that the splash was skipped with a count of 0.

I report the count in ticks and not in seconds, because the interval is configurable and `TabControllerTest` sets it to 5 ms. The two durations are also measured separately, one around the unpacking and one around `exec()`. A single figure would not show whether a long start comes from the archive or from the count-down.

Reading `m_ntime` after `exec()` introduces one hazard that `return exec()` does not have. If the splash is destroyed while its event loop runs, for instance together with its parent, the member no longer exists. I hold a `QPointer` to the window across the call and return the result straight away when it has become null. That case gets no closing line, which is acceptable because the opening line is already in the log. The callers probably keep the window alive, but a diagnostic must not be what turns an unusual shutdown into a crash.

A test can pin this down with `QTest::ignoreMessage` and a `QtInfoMsg` pattern. One case should use a count of 0 and expect the skipped line and a return of 0. Another should use a short interval and expect the line about the count running out, and a third should reject the dialog early and expect a count above 0. For the unpacking, a start with an archive that cannot be read should produce the failed wording with that archive's path. The assertions should avoid exact milliseconds, since those depend on the machine.

@@ -9,8 +9,11 @@
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/app/SystemFileUnpacker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,26 @@
 int g_seconds = 5;
 int g_tickMs = 1000;
 QString g_archive;
+
+// What each start did: the first-run files, then how the splash ended.
+Q_LOGGING_CATEGORY(lcWelcome, "ui.welcome", QtInfoMsg)
+
+const char *resultText(SystemFileUnpacker::Result result)
+{
+    switch (result) {
+    case SystemFileUnpacker::NothingDone:
+        return "nothing done";
+    case SystemFileUnpacker::UnpackedAll:
+        return "all files unpacked";
+    case SystemFileUnpacker::AddedMissing:
+        return "missing files added";
+    case SystemFileUnpacker::ReplacedTemplate:
+        return "template replaced";
+    case SystemFileUnpacker::Failed:
+        return "failed (archive not read or a file not written)";
+    }
+    return "unknown result";
+}
 } // namespace
 
 void WelcomeWindowController::setDefaultSeconds(int seconds) { g_seconds = seconds; }
@@ -69,9 +92,23 @@
     // exec and returns 0 at once; a count of 5 enters exec and closes five ticks later.
     if (m_ntime <= 0) {
         closeTimer->stop();
+        qCInfo(lcWelcome) << "splash skipped, count is" << m_ntime;
         return 0;
     }
-    return exec();
+    qCInfo(lcWelcome) << "splash opens for" << m_ntime << "ticks of" << closeTimer->interval() << "ms";
+    const QPointer<WelcomeWindowController> self(this);
+    QElapsedTimer open;
+    open.start();
+    const int result = exec();
+    // The splash may have been deleted while it was open; its count is gone with it.
+    if (!self)
+        return result;
+    // The result is 0 for an early close (Escape) too; only the count left tells the two apart.
+    if (m_ntime > 0)
+        qCInfo(lcWelcome) << "splash closed early after" << open.elapsed() << "ms, ticks left:" << m_ntime;
+    else
+        qCInfo(lcWelcome) << "splash closed after" << open.elapsed() << "ms, count ran out";
+    return result;
 }
 
 void WelcomeWindowController::startCountDown()
@@ -89,5 +126,13 @@
     const Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
     // Without an app delegate the files go to the default application folder.
     const QString folder = app ? app->strPollixFilePath() : Orvenda_AppDelegate::defaultApplicationFolder();
-    SystemFileUnpacker::unZipSystemFile(g_archive.isEmpty() ? SystemFileUnpacker::archivePath() : g_archive, folder);
+    if (!app)
+        qCInfo(lcWelcome) << "no app delegate, using the default application folder";
+    const QString archive = g_archive.isEmpty() ? SystemFileUnpacker::archivePath() : g_archive;
+    QElapsedTimer unpacking;
+    unpacking.start();
+    const SystemFileUnpacker::Result result = SystemFileUnpacker::unZipSystemFile(archive, folder);
+    // Not a warning even when it failed: the unpacker logs the failure itself, this adds the where.
+    qCInfo(lcWelcome) << "first-run files:" << resultText(result) << "after" << unpacking.elapsed() << "ms, archive"
+                      << archive << "folder" << folder;
 }
